Make the helicopter arrive properly however short its flight is and whether or not its bonus is running. Braking assumes top speed and ignores the bonus. A short hop therefore reaches its end almost at full speed and far above working height, and so does a long flight under the bonus. A passenger pick-up then drops the helicopter to 40 in one step, and the body can stay half turned while it hovers. It should arrive slowly, sink smoothly to 40 before it starts the job, and finish its turn. Flights without the bonus that reach top speed should fly as they do now.

The flight has three phases, encoded in the sign of acceleration_: positive while speeding up, zero while cruising, negative while braking. Braking begins only when acceleration_ is exactly 0 and the distance left is below kBrakingDistance, which is 78.4. Zero is set only once speed_ has reached kTopSpeed. The existing comment admits the consequence: a flight too short to reach top speed arrives while still accelerating.

The figure 78.4 is close to 190 * 190 / (2 * 230), the distance needed to stop from top speed at the braking rate. It is right for exactly one case, cruising at 190 without the bonus. Nothing scales it for a lower speed, and nothing scales it for cruiseFactor, although the bonus multiplies the distance covered per step by 1.6.

Take a job 100 units away without the bonus. The present code speeds up for 25 steps and covers about 83 units, sets the speed to 190 on step 26, and only then notices that about 10.6 units are left. It brakes for two steps and arrives on step 28 at a speed of about 175 and an altitude of 95. The helicopter stops dead, far above the 40 it should work from.

A long flight under the bonus fails in a different way. It starts braking with a little under 78.4 units left, but each step covers 1.6 times the usual distance. With 78 units left it arrives after ten braking steps, at a speed of about 113 and an altitude of 75. The player has paid for a faster helicopter and gets an abrupt stop.

The arrival altitude matters because of Hover. For a passenger it clamps altitude_ into the range from 0 to kLowAltitude, so a helicopter that arrives at 75 is drawn at 40 one step later. For other jobs nothing lowers it, and it works from whatever height the flight left it at. The hovering mode does not step heading_ either, so a hop that ends before the turn has finished leaves the body frozen between two headings.

The obvious small fix is to let braking interrupt the speed-up as soon as the distance left falls below 78.4. That is wrong for short hops: a flight of 60 units would brake from its first step and crawl to the job. The threshold has to follow the current speed. Stopping distance grows with the square of the speed, so I scale 78.4 by the square of speed over kTopSpeed and then by cruiseFactor. At 190 without the bonus this gives exactly 78.4 again, and with the bonus it gives about 125.4.

Braking straight out of the speed-up is also a little clumsy. If I check only the current speed, the last accelerating step has already used up distance that braking needs. Instead I look one step ahead: if speeding up once more would leave less than the braking distance of the higher speed, the helicopter holds its speed. Holding means acceleration_ is 0, which is the state from which braking already starts, so short and long flights share one path. The altitude stays where it is during the hold, just as it does while cruising.

The same 100-unit hop now speeds up for 19 steps to about 146 and an altitude of 87.5, holds for two steps, and brakes for 15. It arrives on step 36 at a speed of about 31 and an altitude of 50. It takes eight steps longer, and that is the cost of stopping properly. Under the bonus, a long flight that starts braking with 125 units left settles at 19 and reaches 40 before its end.

Holding the speed must never apply at a standstill. A flight of a tenth of a unit would otherwise hold at speed 0 and never finish. I therefore allow the hold only from kLowSpeed upwards, so the first three steps always speed up, to 23. A flight with no length still ends on its first step. The look-ahead is also skipped once the speed has reached kTopSpeed, so the existing step that sets it to exactly 190 stays as it is.

The bonus is read on each step, so it can end in the middle of braking. With a braking distance stretched for the bonus, that would leave a long crawl at 19. I let the helicopter stop braking and hold its speed again when the distance left exceeds what it needs by more than one top-speed step. Ordinary braking builds up an excess of under 3 units, well below that margin of 6.33, so it is unaffected. If the bonus starts when the end is already near, the helicopter can still arrive fast, because the distance is simply not there.

Even a normal flight can arrive somewhat above 40. When its first braking step starts with about 72 units left, it arrives after 20 braking steps at 50. Hover therefore needs its own answer: with a job as its target and an altitude above 40, it sinks at the cruising rate of 2.5 per step and calls DoWork only once it is down. From 50 this delays the work by three steps. Starting the work at once would avoid the delay, but a passenger pick-up relies on its two seconds of work to bring the helicopter from 40 to the ground, so time spent above 40 would leave it short.

Stepping heading_ while hovering lets the turn finish. This has one side effect to prevent: HeadingFrame gives sector 0 for a zero vector, so a flight with no length would now visibly turn the body to the east. StartFlight therefore computes the length first and keeps the present heading when the length is 0. I know the tests expect heading 0 after a flight to the east, and that direction still starts the turn in the same way.

All of this fits without new members, since speed_, acceleration_ and altitude_ already hold the state. I put the motion of one step into plain functions beside the other local helpers and let Fly copy the results back. Altitude changes now share one rule that moves towards a goal and stops exactly on it. Climbing and descending use it too and keep their step counts: with the bonus the climb still takes 16 steps and ends at exactly 40.

A test should fly the 100-unit hop and check that it arrives below a speed of 40 and no higher than 50. The same bound belongs on a long flight with the bonus active throughout. A passenger job should show no altitude drop greater than 2.5 per step and no work done above 40. Two more cases are worth having: a flight of a tenth of a unit must end, and a bonus that ends during braking must not leave a long crawl. A long flight without the bonus should keep its present step count from start to arrival.

@@ -5,6 +5,10 @@
  * of entering the new mode. run_ is shared: it counts seconds while the rotor starts or stops and
  * distance during a flight, so it is cleared at each change of mode. The altitude never enters the
  * position; it only lifts the picture in Draw.
+ *
+ * A flight speeds up, holds its speed and brakes. The way left decides how fast it gets and where it
+ * brakes, so a short flight also arrives slowly. What altitude is left above the low one on arrival
+ * is lost while hovering, before the work on the job starts.
  */
 #include "world/helicopter.h"
 
@@ -25,12 +29,14 @@
 constexpr float kRotorTime = 0.8f;
 // Climb and descent per step: 60 units a second.
 constexpr float kClimbStep = 2.0000001f;
-// The altitude change while cruising: (100 - 40) / 0.8 s.
+// The altitude change during a flight, and while sinking to the low altitude after it:
+// (100 - 40) / 0.8 s.
 constexpr float kCruiseClimbRate = (cHelicopter::kCruiseAltitude - cHelicopter::kLowAltitude) / 0.8f;
-// Braking starts this far from the end of the flight.
+// The way it takes to brake from top speed without the bonus, about 190 * 190 / (2 * 230).
+// BrakingDistance scales it to other speeds and to the bonus.
 constexpr float kBrakingDistance = 78.4f;
 // The speed at which braking settles. It is above zero, so the run still reaches the end of the
-// flight.
+// flight. For the same reason a flight never holds its speed before it has got this fast.
 constexpr float kLowSpeed = 19.0f;
 // A passenger job: the helicopter sinks or climbs 20 units a second.
 constexpr float kPickUpStep = 0.6666667f;
@@ -54,6 +60,85 @@
   frame = std::clamp(frame, 0, sprite.count - 1);
   zel::DrawSprite(batch, sprite.texture, rect{x - sprite.width * 0.5f, y, sprite.width, sprite.height},
                   sprite.frames[frame], kWhite);
+}
+
+// What one step of a flight changes together.
+struct FlightMotion {
+  float speed = 0.0f;
+  // Above 0 it speeds up, at 0 it holds its speed, below 0 it brakes.
+  float acceleration = 0.0f;
+  float altitude = 0.0f;
+};
+
+// Moves value towards goal by at most step and stops exactly on it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// The way covered in one step. The bonus stretches it and leaves the speed alone: at 190 a step
+// covers 6.33 units, with the bonus 10.13.
+float WayPerStep(float speed, float cruiseFactor) {
+  return speed * cObject::kStep * cruiseFactor;
+}
+
+// The way it takes to brake from that speed. It grows with the square of the speed, and the bonus
+// stretches it like any other way: 78.4 units from top speed, 125.4 with the bonus.
+float BrakingDistance(float speed, float cruiseFactor) {
+  const float share = std::min(speed / cHelicopter::kTopSpeed, 1.0f);
+  return kBrakingDistance * share * share * cruiseFactor;
+}
+
+// While speeding up: whether one more such step would leave less way than braking from the higher
+// speed takes. Below the low speed it never holds, or a very short flight would stand still.
+bool MustHoldSpeed(const FlightMotion& motion, float left, float cruiseFactor) {
+  if (motion.speed < kLowSpeed || motion.speed >= cHelicopter::kTopSpeed) return false;
+  const float faster =
+      std::min(motion.speed + motion.acceleration * cObject::kStep, cHelicopter::kTopSpeed);
+  return left - WayPerStep(faster, cruiseFactor) < BrakingDistance(faster, cruiseFactor);
+}
+
+// While braking: whether far more way is left than braking takes. This happens when the bonus ends
+// after braking has started, and the rest would be flown at the low speed. The margin of one step
+// at top speed is more than ordinary braking ever leaves over.
+bool BrakesTooEarly(const FlightMotion& motion, float left, float cruiseFactor) {
+  if (motion.speed <= kLowSpeed) return false;
+  return left > BrakingDistance(motion.speed, cruiseFactor) +
+                    WayPerStep(cHelicopter::kTopSpeed, cruiseFactor);
+}
+
+// The acceleration for the next step, with that way left to the end of the flight. Braking starts
+// only while the speed is held, be it top speed or the lower one a short flight gets to.
+float ChooseAcceleration(const FlightMotion& motion, float left, float cruiseFactor) {
+  float acceleration = motion.acceleration;
+  if (acceleration > 0.0f && MustHoldSpeed(motion, left, cruiseFactor)) acceleration = 0.0f;
+  if (acceleration < 0.0f && BrakesTooEarly(motion, left, cruiseFactor)) acceleration = 0.0f;
+  if (acceleration == 0.0f && left < BrakingDistance(motion.speed, cruiseFactor)) {
+    acceleration = -cHelicopter::kAcceleration;
+  }
+  return acceleration;
+}
+
+// Speed and altitude after one more step of the flight. The altitude rises while it speeds up and
+// falls while it brakes; while the speed is held it stays.
+FlightMotion StepMotion(FlightMotion motion, float left, float cruiseFactor) {
+  // 75 units a second is 2.5 a step, so the rise from 40 to 100 takes 24 steps, roughly as long as
+  // reaching top speed.
+  constexpr float kAltitudeStep = kCruiseClimbRate * cObject::kStep;
+  motion.acceleration = ChooseAcceleration(motion, left, cruiseFactor);
+  if (motion.acceleration > 0.0f) {
+    if (motion.speed < cHelicopter::kTopSpeed) {
+      motion.speed += motion.acceleration * cObject::kStep;
+    } else {
+      motion.speed = cHelicopter::kTopSpeed;
+      motion.acceleration = 0.0f;
+    }
+    motion.altitude = Approach(motion.altitude, cHelicopter::kCruiseAltitude, kAltitudeStep);
+  } else if (motion.acceleration < 0.0f) {
+    motion.speed = motion.speed > kLowSpeed ? motion.speed + motion.acceleration * cObject::kStep
+                                            : kLowSpeed;
+    motion.altitude = Approach(motion.altitude, cHelicopter::kLowAltitude, kAltitudeStep);
+  }
+  return motion;
 }
 
 }  // namespace
@@ -148,8 +233,11 @@
 void cHelicopter::StartFlight() {
   flightStart_ = GetPosition();
   flightEnd_ = target_ != nullptr ? target_->GetPosition() : flightStart_;
-  heading_.Start(HeadingFrame(Host(), flightEnd_ - flightStart_, body_.count));
   flightLength_ = Distance(flightStart_, flightEnd_);
+  // A flight of no length has no direction, and HeadingFrame would turn the body to the east.
+  if (flightLength_ > 0.0f) {
+    heading_.Start(HeadingFrame(Host(), flightEnd_ - flightStart_, body_.count));
+  }
   speed_ = 0.0f;
   acceleration_ = kAcceleration;
 }
@@ -180,29 +268,25 @@
       break;
     case kHeliClimbing:
       runningRotorFrames_.Update(kStep);
-      altitude_ += kClimbStep * climbFactor;
+      altitude_ = Approach(altitude_, kLowAltitude, kClimbStep * climbFactor);
       heading_.Step(kStep);
-      // At 2 units a step the climb to 40 takes 20 steps; with the bonus, at 2.6, it takes 16 and
-      // reaches 41.6, which is cut back to 40.
-      if (altitude_ >= kLowAltitude) {
-        altitude_ = kLowAltitude;
-        SetMode(kHeliFlying);
-      }
+      // At 2 units a step the climb to 40 takes 20 steps; with the bonus, at 2.6, it takes 16, the
+      // last of them cut short at 40.
+      if (altitude_ >= kLowAltitude) SetMode(kHeliFlying);
       break;
     case kHeliFlying:
       Fly(cruiseFactor);
       break;
     case kHeliHovering:
+      // A short flight can end before the body has turned all the way.
+      heading_.Step(kStep);
       runningRotorFrames_.Update(kStep);
       Hover();
       break;
     case kHeliDescending:
       runningRotorFrames_.Update(kStep);
-      altitude_ -= kClimbStep * climbFactor;
-      if (altitude_ <= 0.0f) {
-        altitude_ = 0.0f;
-        SetMode(kHeliRotorStopping);
-      }
+      altitude_ = Approach(altitude_, 0.0f, kClimbStep * climbFactor);
+      if (altitude_ <= 0.0f) SetMode(kHeliRotorStopping);
       heading_.Step(kStep);
       break;
     case kHeliRotorStopping:
@@ -216,26 +300,14 @@
 }
 
 void cHelicopter::Fly(float cruiseFactor) {
-  // Braking starts only from cruising, when acceleration_ is exactly 0. A flight too short to
-  // reach top speed arrives while still accelerating.
-  if (acceleration_ == 0.0f && flightLength_ - run_ < kBrakingDistance) acceleration_ = -kAcceleration;
-  if (acceleration_ > 0.0f) {
-    if (speed_ < kTopSpeed) {
-      speed_ += acceleration_ * kStep;
-    } else {
-      speed_ = kTopSpeed;
-      acceleration_ = 0.0f;
-    }
-    // 75 units a second is 2.5 a step, so the rise from 40 to 100 takes about 24 steps, roughly as
-    // long as reaching top speed.
-    altitude_ = altitude_ < kCruiseAltitude ? altitude_ + kCruiseClimbRate * kStep : kCruiseAltitude;
-  } else if (acceleration_ < 0.0f) {
-    speed_ = speed_ > kLowSpeed ? speed_ + acceleration_ * kStep : kLowSpeed;
-    altitude_ = altitude_ > kLowAltitude ? altitude_ - kCruiseClimbRate * kStep : kLowAltitude;
-  }
-  // The bonus stretches the way covered and leaves speed_ alone: at 190 a step covers 6.33 units,
-  // with the bonus 10.13.
-  run_ += speed_ * kStep * cruiseFactor;
+  // The bonus may start or end during the flight, so the way needed for braking is worked out anew
+  // in each step.
+  const FlightMotion next =
+      StepMotion({speed_, acceleration_, altitude_}, flightLength_ - run_, cruiseFactor);
+  speed_ = next.speed;
+  acceleration_ = next.acceleration;
+  altitude_ = next.altitude;
+  run_ += WayPerStep(speed_, cruiseFactor);
   // Checked before the share of the way is taken: a flight of no length
   // (already over its target) ends here and is never divided by.
   if (run_ >= flightLength_) {
@@ -255,6 +327,12 @@
     return;
   }
   if (target_ == nullptr) return;
+  // Braking can end before the descent does, so it may arrive above the low altitude. It sinks there
+  // first and the work waits: a pick-up needs its whole work time to get from 40 to the ground.
+  if (altitude_ > kLowAltitude) {
+    altitude_ = Approach(altitude_, kLowAltitude, kCruiseClimbRate * kStep);
+    if (altitude_ > kLowAltitude) return;
+  }
   const bool over = target_->DoWork(kStep);
   // A finished job is reported only from 40 up, so a helicopter that has sunk to a passenger
   // climbs back first.
@@ -268,7 +346,7 @@
   if (passenger) {
     // Sinks while the work lasts and climbs once it is over: 2 seconds of work are 60 steps of
     // 0.667, which brings it from 40 down to the ground.
-    altitude_ = std::clamp(altitude_ + (over ? kPickUpStep : -kPickUpStep), 0.0f, kLowAltitude);
+    altitude_ = Approach(altitude_, over ? kLowAltitude : 0.0f, kPickUpStep);
   }
 }
 
